The panel command misreads tolerances written with Brazilian thousands points. `--tolerancia-valor 1.500` is silently taken as R$ 1,50, so the panel raises alerts for differences the user meant to accept. `--tolerancia-valor 1.500,00`, the way the panel itself writes amounts, is refused as if it were not a number.

Amounts with properly grouped thousands should be accepted for both tolerance options. A value such as `1.500`, which can mean two different numbers, should be a usage error that shows both clear spellings. Plain values such as `10,50`, `10.50` and `0.125` must keep their present meaning.

The two tolerance options go through `quantia`, which trims the text, replaces every comma with a point and hands the result to `toDouble`. It then refuses anything that fails to parse, is negative or is not finite. That is enough for a number with a single decimal mark, but it has no idea that a point can also separate thousands, which is the normal use of the point in Brazilian writing.

This produces two different failures from one cause. With `1.500` there is no comma to replace, so `toDouble` sees `1.500` and returns 1.5. With `1.500,00` the replacement gives `1.500.00`, which has two points, so `toDouble` fails and `quantia` returns `nullopt`. The user then reads that the tolerance must be a non-negative number, for example 10,50, although the text is a perfectly good non-negative number.

The first failure is the worse one, because no message tells the user about it. A difference is accepted up to the amount or up to the share of the freight, whichever is larger, so an amount of 1.5 instead of 1500 leaves the percentage as the effective limit for most loads. The file is written, the command succeeds, and the alert list is much longer than the one that was asked for.

The second failure is visible but awkward. The panel's own texts show amounts as `1.234,56`, so copying a figure from a printed panel into `--tolerancia-valor` is a natural thing to do, and that is exactly the form that is refused today.

When a comma is present, the meaning is settled: the comma marks the decimals, so points before it can only separate thousands. I therefore look at the part before the first comma and, if it is correctly grouped, drop its points before the existing comma replacement. `1.500,00` becomes `1500,00`, then `1500.00`, and reads as 1500. Several points without a comma, as in `1.234.567`, are just as clear, since a number has only one decimal mark, so that text reads as 1234567 instead of being refused.

Grouping has to be checked strictly, otherwise the command would start to accept typing mistakes. `milharesComPonto` wants a first group of one to three digits that does not start with 0, and exactly three digits in every later group. `1.5,00` does not pass, so its point stays, the replacement yields `1.5.00` as it does now, and the value is still refused. The same goes for `1.50.000`.

What remains is a single point followed by three digits and no comma. I considered reading `1.500` as 1500, which is what a Brazilian reader probably means in reais. However, `quantia` openly accepts a decimal point, and it serves the percentage as well, where `12.345` could be a pasted decimal figure. Swapping one silent guess for another only moves the mistake to other users, so I prefer to refuse the text and let the user say which number it is.

That refusal needs a message of its own, because the present one would claim that `1.500` is not a number. The new message gives the two spellings built from the text itself: for `1.500` it offers `1500` if the point separates the thousands and `1,500` if it separates the decimals. Both are accepted by `quantia`, the first as 1500 and the second as 1.5, so the user can copy whichever one is right.

Not every point with three digits after it is ambiguous. `0.125` cannot be a grouped number, because its first group starts with 0, and `1234.567` cannot either, because its first group has four digits. Both keep being read as decimals. `10.50` has only two digits after the point, so it stays 10.5, and `10,50` has no points to drop, so it also stays 10.5. Texts with a leading sign, or with an exponent and no comma, are never grouped numbers by this test, so they go on to `toDouble` as they do today, and negative values are still refused.

I keep the ambiguity test in a separate predicate, `pontoAmbiguo`, instead of adding an output flag to `quantia`. `quantia` then still answers one question, which number the text is, and its comment can say that the ambiguous form has to be ruled out first. The loop in `lerOpcoes` would otherwise carry two nested checks with two messages, so I move the reading of one option into `toleranciaDada`, which both tolerances share. The existing message for an invalid number moves there with the same wording.

Refusing inside `lerOpcoes` also puts the check at the right moment. A problem found there becomes a usage error before any database work, so an ambiguous tolerance costs the user nothing but a second try. An option that is absent is still not read at all, and its optional stays empty, which is how the command knows to keep the configured value.

The only values that used to be accepted and now are not are those with one to three digits, the first of them not 0, then one point and exactly three digits. A script that passes `2.000` for two per cent gets the usage error and has to write `2,000` or simply `2`. I think that is the right price, since the same text in the other option would just as easily be meant as two thousand reais. The help of both options should give examples of accepted spellings, so that the grouped form is known without reading the source.

A test should pin the values through the command or `lerOpcoes`: `1.500,00` gives 1500, `1.234,56` gives 1234.56 and `1.234.567` gives 1234567, while `10,50`, `10.50`, `0.125` and `1234.567` keep their present values. It should also pin that `1,500` is 1.5, because the ambiguity message relies on that spelling being read as a decimal.

On the refusing side, `1.500` should give exit code 2 for both options, with a message that contains `1500` and `1,500`. `1.5,00`, `1.50.000` and `-1` should still give the message about a non-negative number. Checking the text of the two messages matters here, because a test that looks only at the exit code would not notice if the ambiguous case fell back to the misleading one.

@@ -1,10 +1,10 @@
 /*
  * Runs the freight panel without a screen. It declares its options, and lerOpcoes checks all of
  * them and turns them into an Opcoes before any database work; a problem found there becomes a
- * usage error. The command then opens the database and reads the configured tolerances, overriding
- * only the ones given. It builds the panel from the loads in the filter, adds the header and the
- * comparison with earlier periods, and writes XLSX, CSV or PDF. contagem and parteComAlerta build
- * the summary line reported after writing.
+ * usage error, and so does a tolerance that reads as two different numbers. The command then opens
+ * the database and reads the configured tolerances, overriding only the ones given. It builds the
+ * panel from the loads in the filter, adds the header and the comparison with earlier periods, and
+ * writes XLSX, CSV or PDF. contagem and parteComAlerta build the summary line reported after writing.
  */
 #include "CommandDatabase.h"
 #include "CommandLine.h"
@@ -19,6 +19,7 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -28,7 +29,9 @@
 //              (--xlsx F | --pdf F | --csv F)
 // The freight panel of the screen, headless: the same statement, filters
 // and company permission; the tolerances of the configuration table unless
-// given here.
+// given here. A tolerance takes a decimal comma or point, and points between
+// its thousands ("1.500,00"); "1.500" alone, which may be 1500 or 1,5, is
+// refused.
 
 namespace {
 
@@ -46,10 +49,43 @@
     QString arquivo;
 };
 
-// An amount or percentage, with a decimal comma or point; not negative.
+// Whether `text` is a whole number with points between its thousands: one to three digits, the
+// first not 0, then one or more groups of exactly three ("1.500", "12.345.678").
+bool milharesComPonto(const QString& text)
+{
+    const QStringList grupos = text.split(u'.');
+    const QString& primeiro = grupos.first();
+    if (grupos.size() < 2 || primeiro.isEmpty() || primeiro.size() > 3 || primeiro.startsWith(u'0'))
+        return false;
+    for (qsizetype i = 0; i < grupos.size(); ++i) {
+        const QString& grupo = grupos.at(i);
+        if (i > 0 && grupo.size() != 3)
+            return false;
+        if (!std::all_of(grupo.begin(), grupo.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+            return false;
+    }
+    return true;
+}
+
+// Whether the only point of `text` may separate either the thousands or the decimals: "1.500" is
+// 1500 or 1,5. With a comma, a second point, a leading 0 or another count of digits there is no
+// such doubt.
+bool pontoAmbiguo(const QString& text)
+{
+    const QString t = text.trimmed();
+    return t.count(u'.') == 1 && milharesComPonto(t);
+}
+
+// An amount or percentage, with a decimal comma or point; not negative. Points between the
+// thousands are accepted before a decimal comma ("1.500,00") or when there are several
+// ("1.234.567"). A text that is pontoAmbiguo reads here as a decimal, so the caller refuses it first.
 std::optional<double> quantia(const QString& text)
 {
     QString t = text.trimmed();
+    const qsizetype virgula = t.indexOf(u',');
+    const QString inteiro = virgula < 0 ? t : t.left(virgula);
+    if (milharesComPonto(inteiro) && (virgula >= 0 || inteiro.count(u'.') > 1))
+        t = QString(inteiro).remove(u'.') + t.mid(inteiro.size());
     t.replace(u',', u'.');
     bool ok = false;
     const double v = t.toDouble(&ok);
@@ -58,6 +94,25 @@
     return v;
 }
 
+// Reads into `destino` the tolerance given as `texto` in the option --`nome`. False, with the
+// reason in `problema`, when the text is ambiguous or is not an amount.
+bool toleranciaDada(const QString& nome, const QString& texto, std::optional<double>* destino, QString* problema)
+{
+    if (pontoAmbiguo(texto)) {
+        // Both spellings offered are ones that quantia reads without doubt.
+        const QString t = texto.trimmed();
+        *problema = QStringLiteral("a tolerância --%1 é ambígua: escreva %2 se o ponto separa os milhares ou %3 se separa os decimais")
+                        .arg(nome, QString(t).remove(u'.'), QString(t).replace(u'.', u','));
+        return false;
+    }
+    *destino = quantia(texto);
+    if (!*destino) {
+        *problema = QStringLiteral("a tolerância --%1 é um número não negativo (por exemplo 10,50)").arg(nome);
+        return false;
+    }
+    return true;
+}
+
 bool lerOpcoes(const CommandLine& cl, Opcoes* o, QString* problema)
 {
     const auto v = [&](const char* nome) { return cl.value(QLatin1String(nome)); };
@@ -95,18 +150,12 @@
         *problema = QStringLiteral("os códigos de transportadora e veículo são números inteiros (0 para todos)");
         return false;
     }
-    // Each pair writes through a pointer into Opcoes; a given but invalid value leaves nullopt
-    // there, which the check just below catches.
+    // Each pair writes through a pointer into Opcoes. An option that was not given is not read and
+    // leaves nullopt there; one that toleranciaDada refuses has its reason in problema.
     for (auto [nome, destino] : {std::pair{"tolerancia-valor", &o->toleranciaValor},
                                  std::pair{"tolerancia-percentual", &o->toleranciaPercentual}})
-        if (tem(nome)) {
-            *destino = quantia(v(nome));
-            if (!*destino) {
-                *problema = QStringLiteral("a tolerância --%1 é um número não negativo (por exemplo 10,50)")
-                                .arg(QLatin1String(nome));
-                return false;
-            }
-        }
+        if (tem(nome) && !toleranciaDada(QLatin1String(nome), v(nome), destino, problema))
+            return false;
     // Every output option present is counted, and the last one seen fills formato and arquivo.
     // More than one is then refused by the count check.
     int saidas = 0;
@@ -168,8 +217,10 @@
     opcao("transportadora", "N", "código da transportadora, 0 para todas");
     opcao("veiculo", "N", "código do veículo, 0 para todos");
     opcao("usuario", "U", "usuário do banco (senão VELOR_DB_USER, senão VELOR)");
-    opcao("tolerancia-valor", "R$", "diferença aceita em reais (senão a da configuração, 10,00)");
-    opcao("tolerancia-percentual", "P", "diferença aceita em % do frete (senão a da configuração, 2)");
+    opcao("tolerancia-valor", "R$",
+          "diferença aceita em reais (senão a da configuração, 10,00); por exemplo 10,50 ou 1.500,00");
+    opcao("tolerancia-percentual", "P",
+          "diferença aceita em % do frete (senão a da configuração, 2); por exemplo 2,5 ou 2.5");
     opcao("xlsx", "ARQ", "grava a planilha com as abas e os gráficos");
     opcao("pdf", "ARQ", "grava o painel em PDF para impressão");
     opcao("csv", "ARQ", "grava as tabelas como texto CSV (- para a saída padrão)");
